In CheckTsunamiSolverInput, the ground elevations and the per-mesh roughness are each checked by their own copy of the same size test and node walk. The rules for a single fault are also split: most sit in CheckFault, but the test that the origin lies inside the calculation area stands in the caller, which builds the fault's label a second time. Please have the grid walk written once and the rules for one fault kept together, so that a later rule has one obvious place. Messages, their order and the accepted inputs must stay exactly as they are.

CheckTsunamiSolverInput handles two grids, in.ground and in.manning, and treats them almost identically. For each it compares the vector's size with nx times ny, runs j over the rows and i over the columns, computes the same row-major index, tests the value and returns a message that ends in NodeText(i, j). The two copies differ only in the vector, the message for a wrong size and the test applied to one value.

The cost of that duplication is in the details that must agree. The index expression with its size_t cast appears twice, but the comment that explains the row order stands only at the ground copy. The two walks have already drifted in layout, because one braces its outer loop and the other does not. Anyone who changes how a node is located or reported has to remember both.

The fault part has a different awkwardness. CheckFault says it tells why a fault cannot be written, yet it does not cover everything. After it returns nothing, the caller computes the grid numbers of the origin and refuses the fault if the column is negative. For that message the caller assembles "断層 " and the 1-based number again, although CheckFault already holds exactly that text in its local variable fault. The caller also needs a comment to explain that the origin is finite because CheckFault has passed, so the two pieces depend on each other across a function boundary.

For the grids I introduce CheckGrid, which takes the values, the area, the text for a wrong size and a function that judges one value. It owns the node count, the size comparison, the walk and the index. The two judgements become GroundValueError and ManningValueError. Each returns the message text up to and including the colon and blank, or null when the value is acceptable, and CheckGrid appends the node. This works because all three existing node messages end in the same way.

I considered sharing only the loop and leaving the size tests in CheckTsunamiSolverInput. That would keep two comparisons there and leave the walk relying on a check made elsewhere before it indexes the vector. With both in CheckGrid, the index is safe by what the function itself has just tested. The multiplication in size_t and its comment move along with it, since the node count has no other use in the replaced lines.

A template parameter or std::function would also serve for the judgement, but neither test captures anything: each depends on the value alone. A plain function pointer says that precisely and needs no further header. The indirect call per node is probably negligible beside the field test, which presumably formats the number.

One ordering detail rules out a tempting variant. The ground has two possible complaints, undefined and too wide, and today both are tested at a node before the walk moves on. Checking the whole grid first for undefined values and then for width would change which message wins. If node (2, 1) holds -10000.0 and node (3, 1) is undefined, the present code reports the width at (2, 1). GroundValueError applies both tests to one value in the same order, so that answer stays.

As a concrete case, take nx = 3, ny = 2 and a ground of zeros except for -10000.0 at index 5. The present loop reaches j = 1, i = 2, finds the value finite but too wide for its field, and returns the message about the terrain file's columns ending in (3, 2). Under the new lines CheckGrid finds six values, calls GroundValueError for each, receives the same text at index 5 and appends the same (3, 2).

The roughness keeps its condition unchanged: the unset value, the field test with three decimals and the negative test, joined by the same operators in the same order. A value of 1000.0 at index 1 of that mesh is refused today with the roughness message and (2, 1), and it still is. The test of manningMap stays in CheckTsunamiSolverInput, so a run without roughness per mesh does not look at in.manning at all, whatever its size. The ground is still checked first.

For the faults I pass the area to CheckFault and put the origin test at its end, after IsValid. That position matters: the earlier tests have by then refused an unset or non-finite coordinate with a message that names it, so the grid numbers are asked for only with a usable origin. Moving the test ahead of them could turn a missing coordinate into a report that the origin is outside the area, which would mislead the user.

The sequence across several faults also survives. Today fault 1 passes through CheckFault and the origin test before fault 2 is examined, and the new loop does the same through one call per fault. Suppose fault 1 is sound and fault 2 has finite, valid values but an origin outside the area. The present caller returns "断層 2 の基準点が計算領域の外にあります。". CheckFault now builds that sentence from its own label with number 2, and the result is identical character for character.

I leave the mode test and the limit kMaxSolverFaults in CheckTsunamiSolverInput, because they concern the list and not a single fault. A wrapper for the whole list would only rename a short loop. The comment about the finite origin moves to the new place and is reworded, since it no longer has to speak of another function's result. The comment above CheckFault gains a sentence on why the area is needed.

Nothing changes for callers. CheckTsunamiSolverInput keeps its signature, and the helpers live in the anonymous namespace. The solver run calls the check before it writes, and WriteTsunamiSolverInput returns the check's error as its own, so both depend on the texts being preserved. The conditions dialog uses only the time step test, which I do not touch.

Existing tests on refusal should pass as they are. What deserves pinning is the exact text, because a test that only asks whether an error exists would miss a wrong node or number. Useful cases are a too-wide elevation at the last node of a mesh that is not square, a too-wide node followed by an undefined one, a negative roughness with the map flag set and the same value with it clear, and a second fault whose origin is outside the area. One more case with an unset origin coordinate would hold the order inside CheckFault.

@@ -67,14 +67,52 @@
   return "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
 }
 
+// What is wrong with a ground elevation, or null. The text ends where the node follows.
+const char* GroundValueError(double v) {
+  if (v == kNoValue || !std::isfinite(v)) return "地表面の標高が未定義のメッシュがあります: ";
+  // One decimal in 8 columns with a separating blank: -9999.9 fits, -10000.0 does not.
+  if (!tsunami_files::FitsGridField(v, 1))
+    return "地表面の標高が地形ファイルの桁 (-9999.9 ～ 99999.9 m) に収まりません: ";
+  return nullptr;
+}
+
+// What is wrong with the roughness of a node, or null. The text ends where the node follows.
+const char* ManningValueError(double v) {
+  // A value must be set, fit its 8-column field at three decimals (1000.0 does not) and not be
+  // negative.
+  if (v == kNoValue || !tsunami_files::FitsGridField(v, 3) || v < 0.0)
+    return "粗度係数が正しくないメッシュがあります: ";
+  return nullptr;
+}
+
+// Why a grid of node values cannot be written, if it cannot: `sizeError` when it does not have
+// one value per node of the area, else what `valueError` says of the first bad value, with its
+// node.
+std::optional<std::string> CheckGrid(const std::vector<double>& values, const CDataCalcArea& a,
+                                     const char* sizeError, const char* (*valueError)(double)) {
+  // Multiplied in size_t so that large nx and ny cannot overflow a 32-bit product.
+  const std::size_t nodes = static_cast<std::size_t>(a.nx) * static_cast<std::size_t>(a.ny);
+  if (values.size() != nodes) return std::string(sizeError);
+  for (std::int32_t j = 0; j < a.ny; ++j) {
+    for (std::int32_t i = 0; i < a.nx; ++i) {
+      // Row-major from the north: with nx = 3, node (2, 1) is at 1*3 + 2 = 5.
+      const double v = values[static_cast<std::size_t>(j) * a.nx + i];
+      if (const char* error = valueError(v)) return error + NodeText(i, j);
+    }
+  }
+  return std::nullopt;
+}
+
 // A value as the user is told it: "nan", "inf", "1e+300", "12.345".
 std::string ValueText(double value) { return platform::Format("%g", value); }
 
 // The text of a ruled value keeps the 30 columns (with its leading blank).
 bool FitsColumn(const std::string& text) { return text.size() < 30; }
 
-// Why a fault cannot be written into the fault file, if it cannot.
-std::optional<std::string> CheckFault(const CTsunamiFault& f, std::size_t number) {
+// Why a fault cannot be written into the fault file, if it cannot. The file gives the origin as
+// grid numbers of the area, so the origin must lie inside it.
+std::optional<std::string> CheckFault(const CTsunamiFault& f, std::size_t number,
+                                      const CDataCalcArea& area) {
   const std::string fault = "断層 " + std::to_string(number);
   const auto named = [&](int k) { return fault + " の「" + FaultValueNames()[k] + "」"; };
   // An unset value (kNoValue) is told apart from NaN or infinity, so no unset value reaches the
@@ -96,6 +134,12 @@
       return named(k) + "が断層ファイルの桁 (12 桁) に収まりません: " + ValueText(v);
   }
   if (!f.IsValid()) return fault + " の値が正しくありません。";
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  // The origin is known to be finite by now, so a column of -1 means that it lies outside the
+  // area.
+  tsunami_files::FaultGridNumbers(area, f.origin, column, row);
+  if (column < 0) return fault + " の基準点が計算領域の外にあります。";
   return std::nullopt;
 }
 
@@ -140,33 +184,13 @@
   // A pitch the case file would give as 0.
   if (tsunami_files::KeptDecimalsText(a.dx) == "0.0")
     return "計算領域のメッシュ間隔が制御ファイルの桁 (小数 3 桁) に収まりません: " + ValueText(a.dx);
-  // Multiplied in size_t so that large nx and ny cannot overflow a 32-bit product.
-  const std::size_t nodes = static_cast<std::size_t>(a.nx) * static_cast<std::size_t>(a.ny);
-  if (in.ground.size() != nodes)
-    return std::string("地表面の地形メッシュが計算領域と一致しません。");
-  for (std::int32_t j = 0; j < a.ny; ++j) {
-    for (std::int32_t i = 0; i < a.nx; ++i) {
-      // Row-major from the north: with nx = 3, node (2, 1) is at 1*3 + 2 = 5.
-      const double v = in.ground[static_cast<std::size_t>(j) * a.nx + i];
-      if (v == kNoValue || !std::isfinite(v))
-        return "地表面の標高が未定義のメッシュがあります: " + NodeText(i, j);
-      // One decimal in 8 columns with a separating blank: -9999.9 fits, -10000.0 does not.
-      if (!tsunami_files::FitsGridField(v, 1))
-        return "地表面の標高が地形ファイルの桁 (-9999.9 ～ 99999.9 m) に収まりません: " +
-               NodeText(i, j);
-    }
-  }
+  if (auto error = CheckGrid(in.ground, a, "地表面の地形メッシュが計算領域と一致しません。",
+                             GroundValueError))
+    return error;
   if (in.settings.manningMap != 0) {
-    if (in.manning.size() != nodes)
-      return std::string("メッシュごとの粗度係数が設定されていません。");
-    for (std::int32_t j = 0; j < a.ny; ++j)
-      for (std::int32_t i = 0; i < a.nx; ++i) {
-        const double v = in.manning[static_cast<std::size_t>(j) * a.nx + i];
-        // A value must be set, fit its 8-column field at three decimals (1000.0 does not) and not
-        // be negative.
-        if (v == kNoValue || !tsunami_files::FitsGridField(v, 3) || v < 0.0)
-          return "粗度係数が正しくないメッシュがあります: " + NodeText(i, j);
-      }
+    if (auto error = CheckGrid(in.manning, a, "メッシュごとの粗度係数が設定されていません。",
+                               ManningValueError))
+      return error;
   }
   // A list longer than tidemill reads would leave the rest of the motion out.
   if (in.landslideSeries.tooLong)
@@ -177,13 +201,7 @@
     if (static_cast<std::int32_t>(in.faults.size()) > kMaxSolverFaults)
       return "断層の数が多すぎます (最大 " + std::to_string(kMaxSolverFaults) + ")。";
     for (std::size_t k = 0; k < in.faults.size(); ++k) {
-      if (auto error = CheckFault(in.faults[k], k + 1)) return error;
-      std::int32_t column = 0;
-      std::int32_t row = 0;
-      // CheckFault has passed this fault, so its origin is finite here; a column of -1 means it
-      // lies outside the area.
-      tsunami_files::FaultGridNumbers(a, in.faults[k].origin, column, row);
-      if (column < 0) return "断層 " + std::to_string(k + 1) + " の基準点が計算領域の外にあります。";
+      if (auto error = CheckFault(in.faults[k], k + 1, a)) return error;
     }
   }
   return std::nullopt;
